A blur layer on a tiled canvas breaks the tile. Shapes wrap round the edges and noise repeats with the image, but the blur treats each border as the end of the picture, so opposite edges no longer match and a seam shows wherever the image repeats. Blurring a tiled canvas should give a result that is still seamless, both left to right and top to bottom, and also when the blur reaches further than the image is wide or high. Canvases that are not tiled must blur exactly as they do now. Existing tiled recipes with a blur will render differently, which is intended.

boxPass averages a window of 2 * radius + 1 pixels along each row or column. Near a border the window reaches past the end of the line, and the index lambda decides what it reads there: std::clamp(i, 0, length - 1) always returns the edge pixel. For an ordinary picture that is sensible, because there is nothing beyond the border and the edge colour is the best guess.

For a tile the guess is wrong. A tiled Canvas is meant to sit beside copies of itself, and the masks it hands out already wrap for that reason. What lies beyond the right border is the left side of the same image, yet the blur never asks canvas.tiled() and holds the edge in every case. A shape that was correctly folded across the border is therefore blurred as two unrelated halves, and the two sides of the seam end up with different values.

A row of 4 opaque pixels with red values 1, 0, 0, 0 and radius 1 shows it. In one pass today, the window centred on pixel 0 covers positions -1, 0 and 1, reads 1, 1, 0 and gives 2/3. The window centred on pixel 3 reads 0, 0, 0 and gives 0. When the tile repeats, pixel 3 sits directly beside pixel 0, so the seam jumps from 0 to 2/3. With wrapping, position -1 reads pixel 3 and position 4 reads pixel 0, so both windows contain the single 1 and both give 1/3. The bright pixel now spreads evenly to its two neighbours across the seam.

The fix belongs in the mapping from position to pixel, since both the fill of the first window and every other lookup in a line should follow the same rule. I add a small Edges enum with Hold and Wrap and a helper, insideLine, that applies the chosen rule, and index calls it. The rest of the averaging can stay as it is. Another way would be to copy a margin of wrapped pixels around the image, blur that and crop it, but three passes in each direction would need a margin of three radii on every side, which costs memory and gains nothing.

I also considered a recipe key for this and decided against it. The canvas already knows whether it is a tile, and a tiled recipe whose blur leaves a seam is not something an author would choose. Reading canvas.tiled() when the layer paints means that recipes need no new field. I pass an enum instead of a second bool because boxPass already ends in a bool for the direction, and two adjacent bare flags are easy to swap at the call.

The wrap has to handle two cases that are easy to miss. The % operator keeps the sign of its left operand, so -1 % 4 is -1, and a negative remainder needs length added to become 3. The window can also be longer than the line: with radius 5 on 4 pixels, the window around pixel 0 starts at position -5, which is more than one length outside. Adding or subtracting length once would still leave some positions out of range, whereas the remainder brings any position back. There -5 maps to pixel 3, and the window simply goes round the line more than once.

Rows and columns both take the same rule, because a tiled canvas wraps on both axes. An untiled canvas picks Edges::Hold, which evaluates the same std::clamp expression as before, so its output is unchanged. Tiled images that include a blur do change, mostly near their borders, and any that are stored as rendered files probably need rendering again. The comments that promise held edges also have to mention the wrapped case.

A test should paint one off-centre shape on a tiled canvas, blur it, and compare that with the same picture shifted round the edges before the blur and shifted back afterwards. The two should agree within a small float tolerance on both axes. A second case should use a radius larger than the canvas, and a third should pin the held result on an untiled canvas, for instance 2/3 at pixel 0 after a single pass if boxPass is exercised directly, or a stored three-pass result through the layer.

@@ -1,4 +1,5 @@
 // A blur of everything painted so far: the soft copy of a picture that sharpens into it on screen.
+// On a tiled canvas the blur wraps round the edges, so the soft copy is a seamless tile as well.
 #include <algorithm>
 #include <vector>
 
@@ -14,20 +15,37 @@
   float r = 0, g = 0, b = 0, a = 0;
 };
 
-// One box pass along rows (or columns) with edges held; three passes come close to a Gaussian.
-void boxPass(std::vector<Premultiplied>& px, int width, int height, int radius, bool alongRows) {
+// What a window reads past the end of a line: the edge pixel again, or the pixels from the opposite
+// end, which is what a neighbouring copy of a tile shows there.
+enum class Edges { Hold, Wrap };
+
+// Brings a position that may lie past either end of a line back inside it. On a line of 4 pixels,
+// position -1 becomes 0 when the edges hold and 3 when they wrap.
+int insideLine(int i, int length, Edges edges) {
+  if (edges == Edges::Hold) return std::clamp(i, 0, length - 1);
+  // The remainder also covers a window longer than the line, which goes round it more than once.
+  // It keeps the sign of i, so positions before the start still need one length added.
+  const int rest = i % length;
+  return rest < 0 ? rest + length : rest;
+}
+
+// One box pass along rows (or columns), with edges held or wrapped; three passes come close to a
+// Gaussian.
+void boxPass(std::vector<Premultiplied>& px, int width, int height, int radius, bool alongRows,
+             Edges edges) {
   const int lines = alongRows ? height : width, length = alongRows ? width : height;
   std::vector<Premultiplied> line(static_cast<size_t>(length));
   const float scale = 1.0f / static_cast<float>(2 * radius + 1);
   for (int l = 0; l < lines; ++l) {
     // Maps a position along the line to the pixel array, for a row or a column. Positions past
-    // either end return the edge pixel.
+    // either end return the edge pixel, or one from the opposite end when the edges wrap.
     auto index = [&](int i) {
-      const int at = std::clamp(i, 0, length - 1);
+      const int at = insideLine(i, length, edges);
       return static_cast<size_t>(alongRows ? l * width + at : at * width + l);
     };
     Premultiplied sum;
-    // Fills the window around pixel 0; the part before the edge repeats the first pixel.
+    // Fills the window around pixel 0; the part before the edge repeats the first pixel, or takes
+    // the last ones of the line when the edges wrap.
     for (int i = -radius; i <= radius; ++i) {
       const Premultiplied& p = px[index(i)];
       sum.r += p.r, sum.g += p.g, sum.b += p.b, sum.a += p.a;
@@ -58,10 +76,12 @@
         const Color& c = canvas.at(x, y);
         px[static_cast<size_t>(y) * w + x] = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
       }
+    // A tile is laid beside copies of itself, so its blur has to carry on across the seam.
+    const Edges edges = canvas.tiled() ? Edges::Wrap : Edges::Hold;
     // A row pass followed by a column pass averages over a square.
     for (int pass = 0; pass < 3; ++pass) {
-      boxPass(px, w, h, radius, true);
-      boxPass(px, w, h, radius, false);
+      boxPass(px, w, h, radius, true, edges);
+      boxPass(px, w, h, radius, false, edges);
     }
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
